The tip tests open the live bubble at a screen corner only in the bottom right, and always on a freshly built widget. The placement rows sit well past the edges, so a tip that runs over by a few pixels would go unnoticed. We want the tests to cover all four corners, overflow by a single pixel, displays at negative coordinates and an area too low for the flipped tip. They should also confirm that the bubble never covers the pointer on ordinary displays, and that a hidden tip opens again with the current time, in the right place and still refreshing.

The behaviour I care about here is simple to state: wherever the pointer rests, the bubble opens beside it, inside the available area, with the current time. The present tests confirm this for a few hand-picked points. I want them to confirm it for the points where the arithmetic can go wrong, and for a tip that is opened more than once.

The placement rows show the first gap. For a 150 by 60 tip on a 1920 by 1040 area, the row near the right edge uses the anchor (1850, 500). The unflipped tip would end at 1850 + 16 + 150 = 2016, which is 96 pixels too far. The row near the bottom edge uses y = 1000, where the tip would end at 1080, 40 pixels too far. Both rows therefore tolerate a considerable error in the threshold that decides when to flip.

A concrete mistake makes this clear. Suppose the horizontal check forgot the 16 pixel offset and compared only anchor plus width with the edge. At x = 1850 it would see 2000, flip, and return the expected 1692, so the present row would pass. At x = 1755 it would see 1905, leave the tip at 1771, and the tip would end at 1921, one pixel outside. A row for the anchor (1755, 500) expects (1597, 520) and catches this.

The vertical counterpart is the anchor (500, 961). Here 961 + 20 + 60 is 1041, again one pixel too many, so the expected position is (516, 891). I deliberately do not pin the exact fit, for instance x = 1754, where the tip would end precisely at the edge. Both staying and flipping keep the tip inside there, and neither the header's description nor the present rows say which one is intended.

Negative coordinates deserve their own row, because a display to the left of the primary one has them. With an area of 1280 by 1024 starting at x = -1280, the right edge is at 0. The anchor (-10, 500) would put the unflipped tip's end at 156, so it has to flip to (-168, 520). Code that compared with a width instead of an edge would keep the tip at x = 6, on the wrong display.

The last new row is about height. In an area that starts at (100, 100) and is 200 wide and 90 high, the anchor (110, 120) leaves no room below, since 120 + 20 + 60 is 200 and the area ends at 190. Flipping above gives y = 50, which is over the top edge, so the tip should be held at y = 100. The x coordinate stays at the plain offset, 126. The header's promise that the tip is kept inside the area covers this case.

Individual rows still leave the space between them unchecked, so I also want a sweep. It walks a grid of anchors, 13 pixels apart, over three areas: the primary display, one to its right, and one above and to the left with both origin coordinates negative. For each anchor it requires that the tip lies inside the area and does not contain the anchor. Those two properties are what a user notices, and they need no table of expected positions.

For the third area, which starts at (-1280, -300), the first anchor is its top-left corner and the tip goes to (-1264, -280). The last anchor of the grid is (-6, 714), where both directions flip and the tip goes to (-164, 644). It then ends at x = -15 and y = 703, so it is clear of the pointer on both axes. In areas of this size the flipped position always fits, so the clamp never pushes the tip back over the pointer. That is why the low area stays a row of its own and is not part of the sweep.

The sweep makes thousands of calls, so I report a failure through QFAIL only when one occurs, with the tip's position and the anchor in the message. A bare QVERIFY inside the loops would say which condition failed but not for which anchor, which is the first thing anyone would ask. I prefer plain loops to generated data rows, because thousands of rows would drown the output.

The live widget needs similar care. The existing corner test opens the tip three pixels inside the bottom-right corner and checks that it lies left of and above the anchor. Flipping in both directions at once does not show that the widget treats the axes independently. I turn that test into four data rows, driven by two booleans for right and bottom. The bottom-right row keeps the three existing checks, and the others mirror them.

For each axis I compare both relations with the flag. At the top right, for example, the tip's right edge must be left of the anchor and its top must be below it. Stating that the opposite relation is false as well costs nothing, and the relation that must hold rules out a tip that straddles the anchor. I keep the widget checks relative, because the bubble's size depends on the font.

The second gap is reuse. TimeTip has showAt for opening and a hideEvent override, so one widget is probably meant to serve many hovers. The present test for showAt ends once hiding has stopped the timer, and the corner test uses a new widget. A tip that kept its old text, kept its flipped position or failed to restart its timer on a second opening could pass both of them.

The new test opens a tip in the bottom-right corner, hides it, and waits 1100 ms, so that the second has certainly changed. While the tip is hidden, its text must stay as it was. It is then opened near the top left, where the plain offset of 16 and 20 applies, and must show the current time there with the timer running again at 200 ms. I read the old text after hiding, so the test does not depend on whether hiding clears it.

Checking for the current time has a known race: the second can tick over during showAt. The existing test handles it by building the expected HTML before and after the call and accepting either. The reopening test needs the same care, so I move that logic into a small helper in the anonymous namespace and let both tests call it. The original test still verifies the same condition as well as visibility, and the explanation of the race stays in one place. The cost of all this is a little over one second of waiting.

@@ -44,6 +44,17 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Opens the tip at `anchor` and tells whether it then shows the current time. The HTML is built
+// before and after showAt, so a second ticking over during the call still matches one of the two
+// strings.
+bool opensWithCurrentTime(TimeTip &tip, const QPoint &anchor)
+{
+    const QString before = tipHtml(QDateTime::currentDateTime());
+    tip.showAt(anchor);
+    const QString after = tipHtml(QDateTime::currentDateTime());
+    return tip.html() == before || tip.html() == after;
+}
+
 } // namespace
 
 class TestTimeTip : public QObject
@@ -63,10 +74,13 @@
     void tipTextWithZone();
     void placement_data();
     void placement();
+    void placementNeverCoversThePointer();
     void windowSetUp();
     void showAtShowsTheTimeBesideThePointer();
     void followsTheSecondsWhileVisible();
-    void nearTheCornerOpensLeftAndAbove();
+    void nearTheCornersOpensInward_data();
+    void nearTheCornersOpensInward();
+    void reopensAfresh();
     void painting();
 };
 
@@ -161,6 +175,17 @@
     QTest::newRow("near the right edge") << QPoint(1850, 500) << tip << screen << QPoint(1692, 520);
     QTest::newRow("near the bottom edge") << QPoint(500, 1000) << tip << screen << QPoint(516, 930);
     QTest::newRow("in the corner") << QPoint(1915, 1035) << tip << screen << QPoint(1757, 965);
+    // One pixel too many is enough to flip: 1755+16+150 = 1921 and 961+20+60 = 1041.
+    QTest::newRow("one pixel past the right edge")
+        << QPoint(1755, 500) << tip << screen << QPoint(1597, 520);
+    QTest::newRow("one pixel past the bottom edge")
+        << QPoint(500, 961) << tip << screen << QPoint(516, 891);
+    // A display left of the primary one has negative coordinates, and its right edge is at 0.
+    QTest::newRow("display to the left")
+        << QPoint(-10, 500) << tip << QRect(-1280, 0, 1280, 1024) << QPoint(-168, 520);
+    // Flipped above, y would be 120-70 = 50, over the top of the area: held at its top edge.
+    QTest::newRow("low area") << QPoint(110, 120) << tip << QRect(100, 100, 200, 90)
+                              << QPoint(126, 100);
     // The edges are those of the area, not of the origin: 3190+16+150 passes the right edge at
     // 3200, so x becomes 3190-158 = 3032.
     QTest::newRow("second display")
@@ -187,6 +212,28 @@
     // skipped; the narrow row is still checked.
     if (!area.isNull() && area.width() >= tip.width() && area.height() >= tip.height())
         QVERIFY(area.contains(QRect(position, tip)));
+}
+
+void TestTimeTip::placementNeverCoversThePointer()
+{
+    const QSize tip(150, 60);
+    // A primary display, one to its right, and one above and to the left of it.
+    const QList<QRect> areas = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024),
+                                QRect(-1280, -300, 1280, 1024)};
+    for (const QRect &area : areas) {
+        // A grid of anchors 13 pixels apart reaches into the strips along all four edges.
+        for (int y = area.top(); y <= area.bottom(); y += 13) {
+            for (int x = area.left(); x <= area.right(); x += 13) {
+                const QRect bubble(tipPosition(QPoint(x, y), tip, area), tip);
+                if (!area.contains(bubble) || bubble.contains(QPoint(x, y)))
+                    QFAIL(qPrintable(QStringLiteral("tip at %1,%2 for the pointer at %3,%4")
+                                         .arg(bubble.x())
+                                         .arg(bubble.y())
+                                         .arg(x)
+                                         .arg(y)));
+            }
+        }
+    }
 }
 
 void TestTimeTip::windowSetUp()
@@ -216,14 +263,8 @@
     QWidget clock;
     TimeTip tip(&clock);
     const QPoint anchor = availableArea().topLeft() + QPoint(40, 30);
-    // The HTML is built before and after showAt, so a second ticking over during the call still
-    // matches one of the two strings.
-    const QString before = tipHtml(QDateTime::currentDateTime());
-    tip.showAt(anchor);
-    const QString after = tipHtml(QDateTime::currentDateTime());
-
+    QVERIFY(opensWithCurrentTime(tip, anchor));
     QVERIFY(tip.isVisible());
-    QVERIFY(tip.html() == before || tip.html() == after);
     // Near the top-left there is room, so the plain offset of 16 and 20 applies.
     QCOMPARE(tip.pos(), anchor + QPoint(16, 20));
     // The timer is looked up by object name, so it must keep the name refreshTimer.
@@ -254,19 +295,60 @@
     QCOMPARE(tip.pos(), place);
 }
 
-void TestTimeTip::nearTheCornerOpensLeftAndAbove()
-{
+void TestTimeTip::nearTheCornersOpensInward_data()
+{
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
+void TestTimeTip::nearTheCornersOpensInward()
+{
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
+
     QWidget clock;
     TimeTip tip(&clock);
     const QRect area = availableArea();
-    // Three pixels inside the bottom-right corner leave no room to the right or below, so the tip
-    // must lie wholly left of and above the anchor.
-    const QPoint anchor = area.bottomRight() - QPoint(3, 3);
+    // Three pixels inside a corner leave room on one side only in each direction, so the tip must
+    // lie wholly on the inner side of the anchor, both across and down.
+    const QPoint anchor(atRight ? area.right() - 3 : area.left() + 3,
+                        atBottom ? area.bottom() - 3 : area.top() + 3);
     tip.showAt(anchor);
     const QRect geometry = tip.geometry();
     QVERIFY(area.contains(geometry));
-    QVERIFY(geometry.right() < anchor.x());
-    QVERIFY(geometry.bottom() < anchor.y());
+    QCOMPARE(geometry.right() < anchor.x(), atRight);
+    QCOMPARE(geometry.left() > anchor.x(), !atRight);
+    QCOMPARE(geometry.bottom() < anchor.y(), atBottom);
+    QCOMPARE(geometry.top() > anchor.y(), !atBottom);
+}
+
+void TestTimeTip::reopensAfresh()
+{
+    QWidget clock;
+    TimeTip tip(&clock);
+    const QRect area = availableArea();
+    tip.showAt(area.bottomRight() - QPoint(3, 3));
+    tip.hide();
+    const QString stale = tip.html();
+    // After more than a second the old text is out of date, but a hidden tip does not follow.
+    QTest::qWait(1100);
+    QCOMPARE(tip.html(), stale);
+
+    // The second opening keeps neither the old time nor the flipped place of the first.
+    const QPoint anchor = area.topLeft() + QPoint(40, 30);
+    QVERIFY(opensWithCurrentTime(tip, anchor));
+    QVERIFY(tip.isVisible());
+    QVERIFY(tip.html() != stale);
+    QCOMPARE(tip.pos(), anchor + QPoint(16, 20));
+    // The timer that hiding stopped runs again.
+    auto *timer = tip.findChild<QTimer *>(QStringLiteral("refreshTimer"));
+    QVERIFY(timer);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 200);
 }
 
 void TestTimeTip::painting()
